In the comparison chart, an area's rate on a day with no rate on the day before or after does not show. A line needs two neighbouring days, so an area with sparse reporting can look as if it has no data even though its rates are known. It is also hard to see where the cursor meets each coloured line. Please mark both with a dot in the area's colour: shown days whose rate has no shown neighbour to join, and each area's rate on the current day. Gaps must still read as gaps, and the first area stays on top.

The chart paints each compared area as one path, stroked with a pen 2 pixels wide. The path comes from `linePath`, which starts a new subpath after every day without a rate and adds a segment only when the previous shown day also had one. A day whose two neighbours are both missing therefore contributes a `moveTo` and nothing else. Stroking a subpath with no segment paints nothing, and the round cap of the pen does not help, because there is no segment for it to cap.

This is not an exotic input. The comment above `makeCompareData` describes it: one area has days 1 and 3, another has 2 and 3, and the first area's rates become a value, a gap and a value. Neither value has a neighbour, so the first area has two known rates and no visible mark at all. Merging the dates of several areas is what creates such gaps, so this chart is where they can be expected.

Take rates of 40, none and 95 with all three days shown, no current day, slots 100 pixels wide, a height of 200 and a scale whose top is 100. Today the path gets only two isolated `moveTo` calls, and `drawPath` leaves the plot empty for that area. With the new code `rateDots` returns two entries, for columns 0 and 2, each 5 pixels wide. Their centres are at x 50 and y 120, and at x 250 and y 10. Column 1 gets nothing, so the gap is still a gap.

The second need is about reading the chart at the cursor. The cursor is painted over the lines after they are done, and nothing on a line itself says where it crosses. With several lines close together, the eye has to find each crossing. A dot on every area's rate for the current day gives each figure a place. It is the same kind of mark as the lone-day dot, a single rate made visible, so one helper can decide both.

I put that decision in a free function, `rateDots`, beside `finite` in the anonymous namespace. It takes the rates, the window, the current column and the slot width, and returns the column, rate and dot width of each mark. Keeping the choice apart from the painter makes the rules easy to read and leaves the class's interface alone. Reusing `finite` means that NaN and infinity count as missing here exactly as that function defines it, so a dot cannot land on a meaningless height.

The notion of a neighbour has to follow the window and not the whole series. If the rates are 50, 60 and none, and the window starts at column 1 with two columns shown, the 60 does have a neighbour in the data, but that neighbour is scrolled out. The path covers shown columns only, so it draws no segment for the 60 either. `drawnAt` therefore treats any column outside the half-open range from `first` to `end` as not drawn, and the 60 gets its dot. Without this rule a rate could vanish at the window's edge while scrolling.

The same bounds check keeps the lookups safe. For the first shown column the code asks about `column - 1`, which can be -1, and for the last one about `column + 1`, which can equal the number of days. Both comparisons come before the element access and short-circuit it. A window of a single day falls out of the same rule: neither side is drawn, so every area with a rate that day shows as a dot instead of an empty plot.

Dot size needs some care because the window can hold many days. At 5 pixels a lone dot is clearly wider than the line, but when slots are narrower than that it would spill over the empty days on either side and hide the very gap it sits in. So `loneDotWidth` clamps the slot width between the line width of 2 and the full 5. A slot of 3.5 pixels gives a dot of 3.5, while a slot of 0.6 gives 2, which is as thin as a mark can be and still match the line.

The current day's dot is a fixed 8 pixels and ignores the slot width. It is a highlight, so it should stand out even when all days are squeezed together, and there is only one per area. When the current day is also a lone day, it gets just the wider dot, since the current-day test comes first. If the current column is -1 or scrolled out of view, the loop over shown columns never meets it. If an area has no rate that day, it gets no dot there.

For painting I considered `drawEllipse` with a brush, but that would mean switching the brush on for the dots and off again before the next path, or the next line would be filled. `drawPoint` with a round-capped pen of the dot's width gives the same disc and leaves `Qt::NoBrush` in place for the whole loop. The pen is set anew before every path and every dot, so no width leaks from one area into the next.

The order of drawing matters as well. The loop runs from the last area to the first so that the first ends up on top. I draw each area's dots straight after its own path, inside the same iteration. A separate pass for all dots after all lines would let another area's dot cover the first area's line. Where two areas have an equal rate on the same lone day, the earlier area's dot hides the later one's, which is how coinciding lines already behave.

The dot must sit exactly on the line. `columnCentre` gives the middle of the day's slot, and the height uses the same formula as the path: the item's height minus the rate's share of the scale's top. A rate of 0 puts the centre on the lower edge, so half of the disc falls outside the item. I accept that, because a half disc is still visible and moving it up would show a wrong value.

Moving the current day must repaint the item, or the highlight would lag behind. The cursor already depends on the same column and is painted in the same call, so the base class probably requests that repaint, but it is worth checking. The comments need attention too: the one on smoothing says it is meant for the lines alone, which stops being true, since the dots rely on antialiasing to look round. The cursor is still painted last and without smoothing.

A test should render the value, gap, value case and look for the area's colour at both slot centres and for its absence in the middle slot. A second case should scroll so that a rate's only neighbour leaves the window. A third should set a current day on an unbroken line and find the area's colour about 3 pixels to the side of the cursor, above or below the line. A fourth should give the current day no rate and expect no dot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tessaly::ui {
 
@@ -20,8 +21,9 @@
 // Draws the rates of several areas as lines over one shared date axis. makeCompareData() merges
 // the areas' dates and lines up their rates, CompareSeries shares the result unchanged, and
 // setSeries() stores it and passes the day count to the base chart. updateScales() derives the
-// scale from the shown days, and paint() draws with it. Every line holds exactly one rate slot per
-// axis day, which is what lets the other methods index rates by column.
+// scale from the shown days, and paint() draws with it, adding the dots that rateDots() picks for
+// single days. Every line holds exactly one rate slot per axis day, which is what lets the other
+// methods index rates by column.
 const CompareData &emptyData()
 {
     static const CompareData empty;
@@ -34,10 +36,59 @@
     return rate && std::isfinite(*rate);
 }
 
+// Widths in pixels. The dot of the current day is the widest, so that it shows on both sides of
+// the cursor that is painted across it.
+constexpr double kLineWidth = 2;
+constexpr double kLoneDotWidth = 5;
+constexpr double kCurrentDotWidth = 8;
+
+// A day of one line that is marked with a round dot, `width` pixels across, at its rate.
+struct RateDot {
+    int column = 0;
+    double rate = 0;
+    double width = 0;
+};
+
+// Whether `column` is one of the shown columns [first, end) and has a rate. A line joins shown
+// columns only, so a rate just outside the window does not count as drawn.
+bool drawnAt(const std::vector<std::optional<double>> &rates, int column, int first, int end)
+{
+    return column >= first && column < end && finite(rates[std::size_t(column)]);
+}
+
+// The dot of a lone day keeps to its slot, so that it does not cover the gaps beside it, but is
+// never thinner than a line: a slot of 3.5 gives 3.5, one of 0.6 gives 2 and one of 20 gives 5.
+double loneDotWidth(double slot)
+{
+    return std::clamp(slot, kLineWidth, kLoneDotWidth);
+}
+
+// The dots of one line over the `shown` columns from `first`: the current day, and each lone day,
+// whose rate has no drawn neighbour and so would not show as part of the line. Rates of 40, none
+// and 95 give dots at 40 and 95; 40, 50 and 95 give none unless one of the days is current.
+std::vector<RateDot> rateDots(const std::vector<std::optional<double>> &rates, int first, int shown, int current,
+                              double slot)
+{
+    const int end = first + shown;
+    std::vector<RateDot> dots;
+    for (int column = first; column < end; ++column) {
+        if (!drawnAt(rates, column, first, end))
+            continue;
+        const double rate = *rates[std::size_t(column)];
+        // A lone day that is also current gets only the wider dot.
+        if (column == current)
+            dots.push_back({column, rate, kCurrentDotWidth});
+        else if (!drawnAt(rates, column - 1, first, end) && !drawnAt(rates, column + 1, first, end))
+            dots.push_back({column, rate, loneDotWidth(slot)});
+    }
+    return dots;
+}
+
 } // namespace
 
 // With days 1 and 3 for one area and 2 and 3 for another, the axis is 1, 2, 3, and the first
-// area's rates are a value, a gap and a value.
+// area's rates are a value, a gap and a value. No line can join those two values, so the chart
+// shows each of them as a dot.
 CompareData makeCompareData(const series::Comparison &comparison)
 {
     CompareData data;
@@ -161,19 +212,28 @@
 
     paintGrid(painter);
 
-    // One line per area through the middle of each day, broken where a day has no rate; the
-    // first area is drawn last, on top.
+    // One line per area through the middle of each day, broken where a day has no rate, with dots
+    // on its lone days and on the current day. Each area's dots are drawn right after its line, so
+    // that the first area, drawn last, is on top with both.
     if (const auto &rateScale = this->rateScale()) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
         for (int l = int(lines.size()) - 1; l >= 0; --l) {
             const auto &rates = lines[std::size_t(l)].rates;
             const QPainterPath path = linePath([&rates](int column) { return rates[std::size_t(column)]; }, *rateScale);
-            painter->setPen(QPen(compareColor(l, m_dark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QColor color = compareColor(l, m_dark);
+            painter->setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(path);
+            // A point drawn with a round cap is a disc as wide as the pen, which needs no brush. Its
+            // centre is where linePath() puts the day.
+            for (const RateDot &dot : rateDots(rates, firstShown(), shownCount(), currentColumn(), slotWidth())) {
+                const QPointF centre(columnCentre(dot.column), height() - dot.rate / rateScale->top() * height());
+                painter->setPen(QPen(color, dot.width, Qt::SolidLine, Qt::RoundCap));
+                painter->drawPoint(centre);
+            }
         }
-        // Smoothing is meant for the lines alone and is switched off again before the cursor is
-        // painted over them.
+        // Smoothing is meant for the lines and their dots and is switched off again before the
+        // cursor is painted over them.
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
